The keyboard play tests compare Space with a click for a single burst on a freshly opened game. They do not show that a game goes on the same way over several turns when the arrows carry the cursor from ball to ball, or when the player changes between keyboard and pointer.

Extend the tests so that, in the three packings, a short game played with arrows and Space leaves the same result after each turn as the same game clicked, including a game that mixes the two. Also check that the cursor is usable again after a turn ends.

The comparison between Space and a click lives in one lambda, `play`. It opens a game, waits until it is quiet, lays the fixed board, seeds the game's two generators with 99, and then plays one burst with either the keyboard or the pointer. Each call therefore answers a question about the first turn of a new game and nothing later.

Keyboard play depends on state that lives longer than one turn. The cursor has a cell and a shown flag, and the rules take the highlight from the cursor or from the pointer when input comes back. A fault there, such as a cursor lost during the burst, would leave a single-burst comparison green while a real player noticed it on the second turn.

That comparison also puts the cursor on the ball with `ShowCursorAt`, which no player can do. A player presses arrows, and a hidden cursor uses the first press merely to appear. The moves and the burst are probably each well tested on their own, but I want one test in which the arrows really carry the cursor to the ball that Space then bursts.

I write a small walking helper for this. If the cursor is hidden, it presses Up once to show it. It then takes the difference in columns and in rows between the cursor and the target, presses Left or Right and Up or Down that many times, and finally expects the cursor to stand on the target. It reads the cursor only after the showing press, so it works both for a first appearance and for a cursor that the pointer has hidden.

For example, a new game's cursor appears on cell 8 + 8 * 17, which is 144, in column 8 and row 8. The target 252 is column 14 and row 14, so the helper presses Right six times and Down six times. From 252 to 150, column 14 and row 8, it presses Up six times. From 150 to 40, column 6 and row 2, it presses Left eight times and Up six times. This short game uses all four arrows.

Both the existing comparison and the new one need a prepared game whose draws repeat. I move the opening, the fixed board and the seeding with 99 into one fixture function and let the existing lambda call it. The order of the steps and the seed stay as they are, so the single-burst comparison starts from the same position as before. The comment that explains the seeding moves along with it.

The order of the cells matters. Balls climb towards the top of the board after a burst, so a burst low down should leave the rows above it alone. I therefore go from row 14 to row 8 to row 2. On the fixed board the first two cells should belong to blocks of one colour, while cell 40 is the lone ball. Playing 40 last also puts the miss at the end, where a later turn cannot be affected by it.

I considered choosing each target by searching for an occupied cell after the previous turn. It would survive any board, but it would hide which balls are played and could quietly pick a different one if the climbing changed. Fixed cells are easier to read. The test checks that each clicked group is not empty and that the last group still has one ball, so a wrong assumption about the climbing fails with a clear reason.

After each turn I keep the size of the lit group before the burst, the score, the two miss counters and the colours of the board. Recording these per turn rather than once at the end means that the first turn to differ is named in the trace. Two differences that cancel out later cannot slip through either.

The clicked game is the reference, and two games are compared with it in each packing. One uses the keyboard for all three turns. The other uses the keyboard, then the pointer, then the keyboard. In the mixed game the pointer turn hides the cursor, which was last on 252. The third walk first shows it there again and then goes Left eight times and Up twelve times to 40. After each turn the test expects the cursor to be shown exactly when the keyboard played that turn.

With today's comparison, cell 150 gives one result for the click and one for Space, and both games close straight away. With the new test the same cell is the second turn of a longer game. Its result is compared after the burst at 252 has already moved balls and after the rules have drawn from the generators. Cell 40 becomes the third turn, with the score carried over from the first two.

Two neighbouring tests stop just before the interesting moment. One shows that a click after keyboard play bursts cell 40, but it never finishes that turn. I let it run until the game is quiet, press Up once, and expect the cursor back on 144 without having moved. Then I press Space and look for 144 in `BurstQueue`. I search the queue instead of reading its front, because the order within a larger group is not what this test is about.

The other test clears `HoverGroup` by hand and calls `EnableInput` directly, so it proves the function but not that a real turn reaches it. I keep those checks and follow them with a burst by Space at the cursor. Once the turn is over, input must be enabled, `hoveredCell` must be 144 again and the lit group must not be empty. This uses the Squares packing, where balls from below should have filled the hole, so the cell has a ball to light.

The existing checks all stay, and the program itself needs no change for this. The one new header is `<cstdlib>`, for `std::abs` in the walking helper. The comment at the top of the file should also say that whole turns are covered, because it lists what these tests are for.

@@ -1,8 +1,10 @@
 // Keyboard play on the game screen: the board cursor's moves in every packing, Space bursting
-// exactly what a click bursts, the shortcuts, and the pause the player chooses with P.
+// exactly what a click bursts, turn after turn and mixed with the pointer, the shortcuts, and
+// the pause the player chooses with P.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,27 @@
         std::vector<int> colours;
         for (const DrizzleBall* b : game->rules.cells) colours.push_back(b ? b->colour : -1);
         return colours;
+    }
+    // A game on the fixed board with the same draws ahead of it each time: the game's own
+    // generators, which nothing else draws from.
+    AGameDrizzle* OpenFixedBoard(int kind) {
+        AGameDrizzle* game = OpenKind(kind);
+        RunUntilQuiet(game);
+        LayFixedBoard(game);
+        SeedGameGenerators(99, game->gameRandom15, game->gameRandom31);
+        return game;
+    }
+    // Walks the cursor to `cell` with the arrows alone; a hidden cursor takes one press to
+    // show, which does not move it.
+    static void WalkCursorTo(AGameDrizzle* game, int cell) {
+        if (!game->cursor.shown) game->OnPress(VK_UP, 0, 0);
+        const int columns = cell % kBoardWidth - game->cursor.cell % kBoardWidth;
+        const int rows = cell / kBoardWidth - game->cursor.cell / kBoardWidth;
+        for (int i = 0; i < std::abs(columns); ++i)
+            game->OnPress(columns < 0 ? VK_LEFT : VK_RIGHT, 0, 0);
+        for (int i = 0; i < std::abs(rows); ++i)
+            game->OnPress(rows < 0 ? VK_UP : VK_DOWN, 0, 0);
+        EXPECT_EQ(game->cursor.cell, cell);
     }
     std::uint32_t now = 1000;
 };
@@ -218,12 +241,7 @@
                 std::vector<int> board;
             };
             auto play = [&](bool byKeyboard) {
-                auto* game = OpenKind(kind);
-                RunUntilQuiet(game);
-                LayFixedBoard(game);
-                // The same draws for both plays: the game's own generators, which nothing else
-                // draws from.
-                SeedGameGenerators(99, game->gameRandom15, game->gameRandom31);
+                auto* game = OpenFixedBoard(kind);
                 const BoardPoint p = game->rules.packing.CellPosition(cell);
                 std::size_t group = 0;
                 if (byKeyboard) {
@@ -257,6 +275,61 @@
     }
 }
 
+// A game of several turns: the arrows walk the cursor from ball to ball and Space bursts, and
+// each turn leaves what the same turn clicked leaves. So does a game that changes between
+// keyboard and pointer.
+TEST_F(KeyboardPlayTest, TurnsPlayedWithArrowsAndSpaceGoAsTheSameTurnsClicked) {
+    // From the bottom upwards, so that the balls climbing after a turn leave the next target
+    // alone: two blocks, then the lone ball.
+    const std::vector<int> cells = {252, 150, 40};
+    struct Turn {
+        std::size_t group;
+        int score, missesLeft, missReload;
+        std::vector<int> board;
+    };
+    auto play = [&](int kind, const std::vector<bool>& byKeyboard) {
+        auto* game = OpenFixedBoard(kind);
+        std::vector<Turn> turns;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const BoardPoint p = game->rules.packing.CellPosition(cells[i]);
+            if (byKeyboard[i])
+                WalkCursorTo(game, cells[i]);
+            else
+                game->OnMouseMove(p.x + 16, p.y + 16);
+            const std::size_t group = game->rules.HoverGroup.size();
+            if (byKeyboard[i])
+                game->OnPress(VK_SPACE, 0, 0);
+            else
+                game->OnPress(OControl::kLeftButton, p.x + 16, p.y + 16);
+            EXPECT_FALSE(game->rules.inputEnabled) << "input waits for the burst";
+            RunUntilQuiet(game);
+            EXPECT_EQ(game->cursor.shown, byKeyboard[i]);
+            turns.push_back({group, game->rules.score, game->rules.missesLeft,
+                             game->rules.missReload, Board(game)});
+        }
+        game->Close();
+        return turns;
+    };
+    const std::vector<std::vector<bool>> ways = {{true, true, true}, {true, false, true}};
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<Turn> clicked = play(kind, {false, false, false});
+        EXPECT_EQ(clicked.back().group, 1u) << "the lone ball is still alone";
+        for (const std::vector<bool>& byKeyboard : ways) {
+            const std::vector<Turn> turns = play(kind, byKeyboard);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE("packing " + std::to_string(kind) + " turn " + std::to_string(i) +
+                             (byKeyboard[1] ? " keyboard alone" : " mixed"));
+                EXPECT_GT(clicked[i].group, 0u);
+                EXPECT_EQ(turns[i].group, clicked[i].group);
+                EXPECT_EQ(turns[i].score, clicked[i].score);
+                EXPECT_EQ(turns[i].missesLeft, clicked[i].missesLeft);
+                EXPECT_EQ(turns[i].missReload, clicked[i].missReload);
+                EXPECT_EQ(turns[i].board, clicked[i].board);
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardPlayTest, SpaceDoesNothingWhileInputWaitsAndShowsTheCursorFirst) {
     auto* game = OpenKind(0);
     RunUntilQuiet(game);
@@ -283,6 +356,14 @@
     EXPECT_FALSE(game->cursor.shown);
     ASSERT_EQ(game->rules.BurstQueue.size(), 1u);
     EXPECT_EQ(game->rules.BurstQueue.front(), 40);
+    // That turn over, an arrow brings the cursor back where it was and Space bursts there.
+    RunUntilQuiet(game);
+    game->OnPress(VK_UP, 0, 0);
+    EXPECT_TRUE(game->cursor.shown);
+    EXPECT_EQ(game->cursor.cell, 8 + 8 * 17);
+    game->OnPress(VK_SPACE, 0, 0);
+    const auto& queue = game->rules.BurstQueue;
+    EXPECT_TRUE(std::find(queue.begin(), queue.end(), 8 + 8 * 17) != queue.end());
 }
 
 // A click bursts only a ball under the pointer on the board: a click on the panel's buttons,
@@ -337,6 +418,13 @@
     game->rules.HoverGroup.clear();
     backend->SetCursorPos(-5000, -5000);  // the pointer far off the board
     game->rules.EnableInput();
+    EXPECT_EQ(game->rules.hoveredCell, 8 + 8 * 17);
+    EXPECT_FALSE(game->rules.HoverGroup.empty());
+    // A turn played to its end lights the group now at the cursor in the same way.
+    game->OnPress(VK_SPACE, 0, 0);
+    EXPECT_FALSE(game->rules.inputEnabled);
+    RunUntilQuiet(game);
+    EXPECT_TRUE(game->rules.inputEnabled);
     EXPECT_EQ(game->rules.hoveredCell, 8 + 8 * 17);
     EXPECT_FALSE(game->rules.HoverGroup.empty());
 }
